In exp.json the length of `moveDirection` feeds into the drift speed of the pickups. A designer who tilts the drift from `[0, 0, -1]` to `[1, 0, -1]` also makes it faster, and has to work out unit components by hand to keep the speed.

Please accept an optional top-level boolean, `normalizeMoveDirection`. When it is true, the loaded direction has unit length, so `moveMultiplier` alone sets the drift speed. A direction of three zeros cannot be used that way and should be reported as an error. Files that leave the field out must load as they do now.

The loader takes `moveDirection` as a list of three numbers and copies them into `exp.moveDirection` unchanged. Its own comment says that the vector's length is neither checked nor normalised. `ExpSettings` describes the drift as direction times multiplier, per second, so the length of the vector is a hidden second factor of the speed. The field name suggests a pure direction, and `moveMultiplier` looks like the one place to set the speed, yet both take part.

Take `[3, 0, -4]` with a `moveMultiplier` of 0.25. The present lines store exactly (3, 0, -4), whose length is 5, so the drift is 1.25 units per second. If the file also says `"normalizeMoveDirection": true`, the result today is an error, because `ExpectOnly` does not know that key. With the new lines the same file stores (0.6, 0, -0.8), and the drift is 0.25 units per second, which is the number the designer wrote.

I could normalise every direction, but that would silently change the drift of any file whose vector is not of unit length, and such files are legal today. An optional boolean that defaults to false leaves them alone. Refusing vectors that are not of unit length would be worse still, because (0.7071, 0, -0.7071) is only approximately of unit length, and the check would then need a tolerance that designers have to learn. The flag belongs next to `moveDirection` at the top level, so it joins the list passed to the root's `ExpectOnly`.

The direction now needs several steps and more than one early exit, so I move it into a `MoveDirection` helper beside the other field readers. It takes the initial vector and returns it after a mistake, which matches what the inline code does for a list of the wrong length. That value is only a placeholder, since the settings are copied to the caller only when no error was added. The length test still comes before any indexing, and its message keeps its text.

The flag has to be read before any of the returns. If it were read only once the list had proved usable, a file with `[0, 1]` and `"normalizeMoveDirection": "yes"` would report the list first and the mistyped flag only on the next load. The opening comment promises that one load can report several mistakes, so I call `Bool` straight after `FloatList`. An absent `moveDirection` then returns quietly, because `FloatList` has already reported it as missing.

Three zeros have no direction, and dividing by their length would produce NaN. With the flag on, this is reported against `moveDirection`, with a message that names the flag as the reason. With the flag off, `[0, 0, 0]` stays legal and means no drift, as now. A designer who wants the flag on and no drift can set `moveMultiplier` to 0, which `NotNegative` accepts. One case needs care: a list with a mistyped element is probably read with 0 in its place, so `["a", 0, 0]` could also be blamed for being all zeros. I therefore compare the error count around `FloatList` and add the zero message only if the list itself was read cleanly.

The arithmetic is done in `double`. `FloatList` is called without a range, so components close to the float limit are allowed, and squaring something like 3e38 in `float` overflows to infinity. The normalised vector would then collapse to zero without any error. Very small components have the opposite problem, since their squares vanish in `float`. In `double`, the three-argument `std::hypot` handles every finite float, so only a vector of true zeros gives a length of 0. This needs `<cmath>`, which I include directly.

The opening comment must change too. It says that the readers take no fallbacks, and the flag is read with one. The point behind that sentence still holds: the flag's fallback is a fixed false, not something taken from `out`, so no value leaks in from what the caller held before. I reword the comment to say that the settings themselves have no fallback and that this flag is the one optional field.

Tests should pin that `[3, 0, -4]` loads unchanged when the flag is absent or false, and loads as roughly (0.6, 0, -0.8) when it is true. Further cases are `[0, 0, 0]`, which must load without the flag and fail with it, and a list of two numbers together with a mistyped flag, which must report both. A direction with components around 3e38 is worth one case as well, because a later simplification to `float` arithmetic would break it unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Builds the pickup settings from exp.json in a local object and copies it to the caller only when
- * no error was added along the way. The readers here take no fallbacks, so the values come from
- * the file and not from what `out` held before. Checking goes on after a mistake, which lets one
- * load report several of them.
+ * no error was added along the way. The settings are read without fallbacks, so the values come
+ * from the file and not from what `out` held before. The one optional field is
+ * normalizeMoveDirection, which is false when absent and only changes how moveDirection is stored.
+ * Checking goes on after a mistake, which lets one load report several of them.
  */
 #include "Game/Backend/Data/LoadExp.h"
+
+#include <cmath>
 
 #include "Game/Backend/Data/DataFields.h"
 #include "Game/Backend/Data/JsonReader.h"
@@ -24,6 +27,34 @@
     const float value = reader.Float(key);
     if (value < 0.0f) reader.FieldError(key, "must be 0 or more");
     return value;
+}
+
+// The drift direction as written, or scaled to length 1 when normalizeMoveDirection is true, so
+// that moveMultiplier alone is the drift speed. Returns `initial` after a mistake.
+Engine::Vector3 MoveDirection(const JsonReader& reader, const Engine::Vector3& initial) {
+    const int before = reader.Errors().Count();
+    const std::vector<float> d = reader.FloatList("moveDirection");
+    const bool readCleanly = reader.Errors().Count() == before;
+    // Read ahead of the returns below, so a mistyped flag is reported along with a bad direction.
+    const bool normalize = reader.Bool("normalizeMoveDirection", false);
+    if (!reader.Has("moveDirection")) return initial;
+    // The length is checked before indexing, so [0, 1] is reported.
+    if (d.size() != 3) {
+        reader.FieldError("moveDirection", "must be three numbers [x, y, z]");
+        return initial;
+    }
+    if (!normalize) return {d[0], d[1], d[2]};
+
+    // In double, since the squares of very large or very small floats do not fit a float.
+    const double x = d[0], y = d[1], z = d[2];
+    const double length = std::hypot(x, y, z);
+    if (length == 0.0) {
+        // A list with a mistyped element is already reported and may only look like zeros.
+        if (readCleanly)
+            reader.FieldError("moveDirection", "must not be all zeros when normalizeMoveDirection is true");
+        return initial;
+    }
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 Engine::Color Colour(const JsonReader& reader, std::string_view key) {
@@ -47,22 +78,15 @@
     auto json = JsonReader::ParseFile(dataDir / "exp.json", label, errors);
     if (!json) return false;
     JsonReader root(*json, label, "", errors);
-    root.ExpectOnly({"poolAmount", "flySpeed", "moveDirection", "moveMultiplier", "spawnJitter", "triggerRadius", "look"});
+    root.ExpectOnly({"poolAmount", "flySpeed", "moveDirection", "normalizeMoveDirection", "moveMultiplier",
+                     "spawnJitter", "triggerRadius", "look"});
 
     ExpSettings exp;
     exp.poolAmount = root.Int("poolAmount");
     // Without pickups no kill would ever give experience.
     if (root.Has("poolAmount") && exp.poolAmount < 1) root.FieldError("poolAmount", "must be 1 or more");
     exp.flySpeed = Positive(root, "flySpeed");
-    const std::vector<float> d = root.FloatList("moveDirection");
-    if (root.Has("moveDirection")) {
-        // The length is checked before indexing, so [0, 1] is reported and moveDirection keeps its
-        // initial value. The vector's length is not checked or normalised here.
-        if (d.size() == 3)
-            exp.moveDirection = {d[0], d[1], d[2]};
-        else
-            root.FieldError("moveDirection", "must be three numbers [x, y, z]");
-    }
+    exp.moveDirection = MoveDirection(root, exp.moveDirection);
     exp.moveMultiplier = NotNegative(root, "moveMultiplier");
     exp.spawnJitter = NotNegative(root, "spawnJitter");
     exp.triggerRadius = Positive(root, "triggerRadius");
